The character template builder spells out the same setup again and again. The fill material and selection outline are configured once for a skeleton figure and once more for a sprite figure. The health bar's frame, fill, badge, digits and equipment icons each repeat the same drawable setup. A change to the figure's look or to the bar's draw layer therefore has to be made in several places, and missing one leaves characters inconsistent. Please state each of these setups once. The built templates must stay the same: node names, placement, sprites, draw layers, orders and component order.

Build assembles a character template from child nodes and components, and much of its length is the same few statements with different arguments. Two groups stand out. One is the setup of whatever draws the figure, and the other is the setup of the sprites that make up the health bar. A third, smaller repetition runs through both the click area and the bar: a child node is created and then moved to a fixed local position in a separate statement.

The figure is the case where repetition is most likely to cause a mistake. When data is loaded, the code adds a Skeleton and a SkeletonDrawable, puts the drawable on SortingLayer::Character, gives it a "fill" material and adds an OutlineHighlight with SelectionOutlineColor and SelectionOutlineWidth. When there is no data, the else branch does the same with a SpriteDrawable on a "Figure" child. Somebody who changes the material or the outline in the first branch can easily forget the second, and then a character drawn from a plain sprite would look different when it is hit or selected.

The health bar repeats more often, although each repetition is shorter. The frame, fill, badge, digits and equipment icons each add a SpriteDrawable, set SortingLayer::Foreground and assign an order. Three of them also name a sprite, while the digits and icons leave it unset. The comment above the bar explains that the separate orders let all bars draw in a few runs, so the layer and the order matter together. At present that pairing is written out five times.

I want three small helpers in an unnamed namespace in this source file. AddFigureDrawable is a template over the drawable type, AddBarSprite covers one part of the bar, and CreateChildAt creates a child and places it. None of them needs access to private state, because the outline constants are public members of CharacterTemplateBuilder. Keeping them local means that the header and the character builders that call Build, such as Baker_A1 and Cheems_E1, need no change.

AddFigureDrawable has to be a template because SpriteDrawable and SkeletonDrawable share no base class that declares SetLayer and SetMaterial; both derive directly from Component. The two classes do offer the same calls, so a single body compiles for both. The alternative is a helper that only adds the outline, but that would leave the layer and the material duplicated, and those belong to the same decision about how a figure is drawn.

AddBarSprite takes the order as a required argument and the sprite name as an optional one. A part without an order would silently land on 0, which is the default of SpriteDrawable, so I want the caller to state it. The sprite name defaults to null, and the helper calls SetSprite only when a name is given. The digits and the equipment icons therefore still start without a picture, and no lookup is made for a missing name.

I considered describing the bar as a table of parts and looping over it. That does not suit this code: the fill and the badge sit on child nodes at different positions, the badge node is scaled by 0.75, and the equipment icons sit one level deeper under a slot that starts at scale zero. A table would need columns for all of this and would hide the tree. Plain calls keep the hierarchy readable from top to bottom.

I also do not want one general sprite helper that takes the draw layer as a parameter. The bar's layer is always SortingLayer::Foreground and the figure's is always SortingLayer::Character, so a parameter would put the repeated choice back at every call. Fixing the layer inside each helper is what makes it a single place to change.

Order needs some care, because SpriteDrawable records a creation order and components keep their sequence on a node. The helpers add components in the sequence used now: the drawable comes before the outline, the Skeleton before its SkeletonDrawable, and the frame before the fill, badge, digits and icons. The one visible shift is that a stand-in figure gets its sprite after the outline component exists. OutlineHighlight starts switched off, and the sprite is only a field of the drawable, so the finished node is the same.

Take a template with headY 1.3 and barY 2.05. Today ButtonCollider is created under HeadFollower, given its layer and tag, and then moved to local y 0.75. Afterwards CreateChildAt puts it at 0.75 straight away, and the layer and tag follow. The position depends on neither of them, so the result is identical. The comment explaining why the node sits at the bar's height stays directly above the call.

For a template without a skeleton, the present else branch yields a "Figure" node with a SpriteDrawable on the character layer, its own "fill" material and an outline in the selection colour. The new code yields the same node through AddFigureDrawable, and the check on parts.figureSprite stays in the branch. For the equipment row, i equal to 0, 1 and 2 still gives slot x values of -0.36, 0 and 0.36, and each icon still gets BarEquipOrder. The local arrays of digit and icon pointers stay, so the component that receives them can still be added after the whole bar exists.

CreateChildAt takes the name as a std::string by value, as CreateChild does, and moves it along, so I include the utility header for std::move. The slot names are built by concatenation, and they pass through without an extra copy. ChestFollower is already created and placed in a single statement whose result nobody needs, so I leave that line alone.

A useful test builds one template with a loadable skeleton and one with only a sprite, then compares the layer, material shader, outline colour and outline width of the two figures. It should also walk the HealthBar node and pin the name, local position, sprite, draw layer and order of each part, including that Tens, Units and the three icons start without a sprite. Those checks hold before and after this work, which is what a pure refactoring should show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "Characters/Common/CharacterHealthBar.h"
 #include "Characters/Common/CharacterInteraction.h"
@@ -23,6 +24,39 @@
 using Commons::Tools::SortingLayer;
 using Engine::Node;
 
+namespace {
+
+// A new child at the given local position.
+Node* CreateChildAt(Node& parent, std::string name, Engine::Vec3 position) {
+    Node* child = parent.CreateChild(std::move(name));
+    child->SetLocalPosition(position);
+    return child;
+}
+
+// What draws the figure, a skeleton or a sprite alike: on the character layer, with a fill
+// material of its own and the selection outline.
+template <class Drawable>
+Drawable* AddFigureDrawable(Node& node) {
+    auto* drawable = node.Add<Drawable>();
+    drawable->SetLayer(SortingLayer::Character);
+    drawable->SetMaterial(Engine::Material::Create("fill"));
+    auto* outline = node.Add<Engine::OutlineHighlight>();
+    outline->color = CharacterTemplateBuilder::SelectionOutlineColor;
+    outline->width = CharacterTemplateBuilder::SelectionOutlineWidth;
+    return drawable;
+}
+
+// One part of the health bar, on the foreground layer; without a sprite name it starts empty.
+Engine::SpriteDrawable* AddBarSprite(Node& node, int order, const char* sprite = nullptr) {
+    auto* drawable = node.Add<Engine::SpriteDrawable>();
+    if (sprite) drawable->SetSprite(sprite);
+    drawable->SetLayer(SortingLayer::Foreground);
+    drawable->order = order;
+    return drawable;
+}
+
+}  // namespace
+
 void CharacterTemplateBuilder::Build(Node& root, const Parts& parts) {
     Commons::Tools::LayerFilter::RegisterLayers();
     const bool ally = parts.side == CharacterType::Ally;
@@ -41,23 +75,11 @@
         parts.skeletonPath ? Engine::SkeletonData::Load(parts.skeletonPath) : nullptr;
     if (parts.skeletonPath && !data) Core::ToolKits::Log::Error("{}: 骨骼 {} 无法加载", root.Name(), parts.skeletonPath);
     if (data) {
-        auto* sk = skeleton->Add<Engine::Skeleton>();
-        sk->SetData(data);
-        auto* drawable = skeleton->Add<Engine::SkeletonDrawable>();
-        drawable->SetLayer(SortingLayer::Character);
-        drawable->SetMaterial(Engine::Material::Create("fill"));
-        auto* outline = skeleton->Add<Engine::OutlineHighlight>();
-        outline->color = SelectionOutlineColor;
-        outline->width = SelectionOutlineWidth;
+        skeleton->Add<Engine::Skeleton>()->SetData(data);
+        AddFigureDrawable<Engine::SkeletonDrawable>(*skeleton);
     } else {
-        Node* figure = skeleton->CreateChild("Figure");
-        auto* body = figure->Add<Engine::SpriteDrawable>();
+        auto* body = AddFigureDrawable<Engine::SpriteDrawable>(*skeleton->CreateChild("Figure"));
         if (parts.figureSprite) body->SetSprite(parts.figureSprite);
-        body->SetLayer(SortingLayer::Character);
-        body->SetMaterial(Engine::Material::Create("fill"));
-        auto* outline = figure->Add<Engine::OutlineHighlight>();
-        outline->color = SelectionOutlineColor;
-        outline->width = SelectionOutlineWidth;
     }
     auto* fitter = shadowNode->Add<Controller::CharShadowFitter>();
     fitter->skeletonRenderer = skeleton;
@@ -66,60 +88,40 @@
     ray->SetLayer(bodyLayer);
     ray->Add<Engine::Collider>(Engine::Collider::Circle{parts.bodyRadius, {}});
 
-    Node* head = root.CreateChild("HeadFollower");
-    head->SetLocalPosition({0, parts.headY, 0});
+    Node* head = CreateChildAt(root, "HeadFollower", {0, parts.headY, 0});
     // The click area hangs from the bar's height down to the feet (its interaction keeps it as
     // tall as the character); its node sits at the bar so the fitting's box starts there.
-    Node* button = head->CreateChild("ButtonCollider");
+    Node* button = CreateChildAt(*head, "ButtonCollider", {0, parts.barY - parts.headY, 0});
     button->SetLayer(Engine::Layers::Index("Clickable"));
     if (ally) button->SetTag("Ally");
-    button->SetLocalPosition({0, parts.barY - parts.headY, 0});
     button->Add<Engine::Collider>(Engine::Collider::Box{{parts.clickWidth, parts.barY}, {0, -0.5f * parts.barY}});
     auto* interaction = button->Add<CharacterInteraction>();
     root.CreateChild("ChestFollower")->SetLocalPosition({0, parts.chestY, 0});
 
     // The health bar over the head. Every part has its own draw order, so across the whole board
     // the frames draw in one run, the fills in the next, and so on: a few draw calls for all bars.
-    Node* barNode = root.CreateChild("HealthBar");
-    barNode->SetLocalPosition({0, parts.barY, 0});
-    auto* frame = barNode->Add<Engine::SpriteDrawable>();
-    frame->SetSprite("board_bar_back");
-    frame->SetLayer(SortingLayer::Foreground);
-    frame->order = BarFrameOrder;
-    Node* fillNode = barNode->CreateChild("Fill");
-    fillNode->SetLocalPosition({-0.41f, 0, 0});
-    auto* fill = fillNode->Add<Engine::SpriteDrawable>();
-    fill->SetSprite("board_bar_fill");
-    fill->SetLayer(SortingLayer::Foreground);
-    fill->order = BarFillOrder;
+    Node* barNode = CreateChildAt(root, "HealthBar", {0, parts.barY, 0});
+    AddBarSprite(*barNode, BarFrameOrder, "board_bar_back");
+    Node* fillNode = CreateChildAt(*barNode, "Fill", {-0.41f, 0, 0});
+    AddBarSprite(*fillNode, BarFillOrder, "board_bar_fill");
     // The level: a badge at the bar's left end with one or two digits on it.
-    Node* levelFrame = barNode->CreateChild("LevelFrame");
-    levelFrame->SetLocalPosition({-0.62f, 0, 0});
+    Node* levelFrame = CreateChildAt(*barNode, "LevelFrame", {-0.62f, 0, 0});
     levelFrame->SetLocalScale({0.75f, 0.75f, 1});
-    auto* badge = levelFrame->Add<Engine::SpriteDrawable>();
-    badge->SetSprite("board_level_badge");
-    badge->SetLayer(SortingLayer::Foreground);
-    badge->order = BarBadgeOrder;
+    AddBarSprite(*levelFrame, BarBadgeOrder, "board_level_badge");
     std::array<Engine::SpriteDrawable*, 2> digits{};
     for (size_t i = 0; i < digits.size(); ++i) {
         Node* digit = levelFrame->CreateChild(i == 0 ? "Tens" : "Units");
-        digits[i] = digit->Add<Engine::SpriteDrawable>();
-        digits[i]->SetLayer(SortingLayer::Foreground);
-        digits[i]->order = BarDigitOrder;
+        digits[i] = AddBarSprite(*digit, BarDigitOrder);
     }
     // Up to three small pictures of the pieces worn, in a row over the bar.
-    Node* equipGroup = barNode->CreateChild("EquipSlotGroup");
-    equipGroup->SetLocalPosition({0, 0.3f, 0});
+    Node* equipGroup = CreateChildAt(*barNode, "EquipSlotGroup", {0, 0.3f, 0});
     std::array<Engine::SpriteDrawable*, 3> equipIcons{};
     for (int i = 0; i < 3; ++i) {
-        Node* slot = equipGroup->CreateChild("Slot (" + std::to_string(i) + ")");
-        slot->SetLocalPosition({(i - 1) * 0.36f, 0, 0});
+        Node* slot = CreateChildAt(*equipGroup, "Slot (" + std::to_string(i) + ")", {(i - 1) * 0.36f, 0, 0});
         slot->SetLocalScale({0, 0, 0});
         Node* icon = slot->CreateChild("Icon");
         icon->SetLocalScale({0.36f, 0.36f, 1});
-        equipIcons[static_cast<size_t>(i)] = icon->Add<Engine::SpriteDrawable>();
-        equipIcons[static_cast<size_t>(i)]->SetLayer(SortingLayer::Foreground);
-        equipIcons[static_cast<size_t>(i)]->order = BarEquipOrder;
+        equipIcons[static_cast<size_t>(i)] = AddBarSprite(*icon, BarEquipOrder);
     }
     auto* bar = barNode->Add<CharacterHealthBar>();
     bar->healthBarOwner = parts.side;
